The selection window promises to ask whether an adapter is in use only when it offers the adapters as buttons. The tests never check which IDs the window asks about, so needless questions behind an error message would go unnoticed. Cover lists of distinct IDs that fit, a list with twins and a list that is too long, so the promise is held to.

The constructor of CZelLinkSelectWindow takes an isInUse predicate, and its contract says that the predicate is asked only in the normal layout. ShownWindow supplies that predicate as a lambda which copies held and returns held.count(id) != 0. The answer goes back to the window, but nothing records that the question was put. A test that builds a ShownWindow can see the effect of an answer on the buttons, but not which IDs were asked about. In the error layout no adapter button is shown, so a needless question there leaves no mark at all. In the real program the question probably reaches the adapters or the system, so asking it for a list that cannot be offered is wasted work at best.

I want ShownWindow to be able to report the IDs, so I give its constructor a fourth parameter, a pointer to a set that the predicate fills. It defaults to nullptr, so a call such as ShownWindow window(Ids(7), {}, 3) compiles as before and gets the same answers from the predicate. A recording member with an accessor is the other obvious form, but it would have to be declared before m_window, because the questions come while m_window is being constructed. A pointer to a set owned by the test avoids that dependence on member order. Building CZelLinkSelectWindow directly in the new test would also work, but it would repeat the showing and waiting that ShownWindow already does.

Take the list 0x1234, 0x5678, 0x1234 with 0x1234 held. With the present lambda, a window that wrongly asks about 0x1234 gets true, and the test learns nothing. With the recording one, the same question puts 0x1234 into the set, and the comparison with an empty set fails. For Ids(3) the expected set is 0x5E1EC700, 0x5E1EC711 and 0x5E1EC722, which is every listed ID, since each button needs an answer to decide whether it is enabled.

A set rather than a vector is deliberate. The contract says when the window asks, not in which order or how often, so the test should not fix either. The consequence is that a repeated question about one ID goes unnoticed, which I accept. The set must outlive the window because the lambda holds a pointer to it, so the test declares the set first and the window after it in each iteration.

The test should pin down both sides: three free adapters and ten with two held must have exactly their own IDs asked about, while the list with twins and the list of eleven must have none. Ten and eleven sit on either side of kMaxZelLinkButtons, which is 10. I also compare Problem() with None in each case, so that an empty set is tied to the error layout and a full one to the normal layout. Both error cases have a held adapter, because that is where a stray question would get a true answer.

@@ -64,8 +64,15 @@
 public:
     // The predicate copies `held` and is asked about IDs, not list indices; `preferred` -1 is the
     // "no preference" value the cases use.
-    ShownWindow(const std::vector<std::uint32_t>& ids, std::set<std::uint32_t> held = {}, int preferred = -1)
-        : m_window(nullptr, ids, [held](std::uint32_t id) { return held.count(id) != 0; }, preferred) {
+    // `asked`, when given, collects the IDs the window asks about; it must outlive the window.
+    ShownWindow(const std::vector<std::uint32_t>& ids, std::set<std::uint32_t> held = {}, int preferred = -1,
+                std::set<std::uint32_t>* asked = nullptr)
+        : m_window(nullptr, ids,
+                   [held, asked](std::uint32_t id) {
+                       if (asked != nullptr) asked->insert(id);
+                       return held.count(id) != 0;
+                   },
+                   preferred) {
         // Shown first, then the main loop runs until the dialog is mapped and OK's allocated width
         // exceeds 1, that is until a layout has run; place and size checks before that would
         // compare unset allocations, and after 5 s the test fails instead of hanging.
@@ -255,6 +262,31 @@
     }
 }
 
+TEST_F(ZelLinkSelectWindowTest, AsksWhichAdaptersAreHeldOnlyWhenItOffersThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> ids;
+        std::set<std::uint32_t> held;  // IDs, not list indices
+        bool offered;                  // false: the error layout, where nothing is asked
+    };
+    const Case cases[] = {
+        {"three free adapters", Ids(3), {}, true},
+        {"ten, two of them held", Ids(10), {0x5E1EC700u, 0x5E1EC722u}, true},
+        {"twins, held", {0x1234, 0x5678, 0x1234}, {0x1234}, false},
+        {"eleven, the first held", Ids(11), {0x5E1EC700u}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A set: neither the order of the questions nor a repeated one matters.
+        std::set<std::uint32_t> asked;
+        ShownWindow window(c.ids, c.held, -1, &asked);
+        std::set<std::uint32_t> expected;
+        if (c.offered) expected.insert(c.ids.begin(), c.ids.end());
+        EXPECT_EQ(window->Problem() == ZelLinkListProblem::None, c.offered);
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 TEST_F(ZelLinkSelectWindowTest, CheckingAButtonTellsWhichOneNotTheCheckMadeAtStart) {
     ShownWindow window(Ids(7), {}, 3);
     std::vector<int> pointed;
